Once the log file has reached its capacity, every batch of text, even a single line, makes LogLineWriter trim the file again. Steady logging therefore pays for a full trim again and again. Trimming should be put off while lines keep coming, and a trim that fails should not be repeated for every batch during that time. Text must still reach the file without added delay. In exchange, the file may exceed its capacity for a while by a bounded share, as long as trims succeed. After a drain or the writer's destruction it should be trimmed as it is today.

The worker in `run` takes everything in `pending`, calls `write`, and marks itself idle. At the end of `write`, the file size is compared with `capacity`, and `keepNewest` runs whenever the size is larger. That is cheap while the file is small, but a file that has been filled once stays full. From then on every non-empty batch pushes it over the limit, so every batch ends in a trim.

The trim is the expensive part. `keepNewest` probably copies the kept text into a `ReplacementFile`, and the `commit` of that class syncs the hidden file, renames it and syncs the folder. The comment on `run` says that a burst costs one append and one trim, which is true only for lines that arrive together. Lines that arrive a little apart each form their own batch and each pay for a whole trim.

Take a capacity of 1,000,000, a file that is exactly full, and a 100-character line every 100 milliseconds. Under the present lines the first line makes the size 1,000,100, which is greater than `capacity`, so the file is trimmed back to 1,000,000. The next line does the same. After 2,501 lines there have been 2,501 trims for about 250 KB of new text.

The remedy is to separate appending from trimming. The append should still happen as soon as the worker gets the text, because a log is most valuable just before a crash. Only the trim can wait. So `write` keeps the append and the `restrict` call for a new file, and the decision to trim moves to `run`, which knows whether more text is pending.

In `run` I measure the surplus after each append, meaning the characters beyond `capacity`. With no surplus the worker becomes idle at once, as it does now. With a small surplus it waits on `wake` for up to `trimPause`, two seconds. If a line arrives in that time, the worker appends it and measures again. If nothing arrives, it trims.

Waiting for a pause alone is not enough, because a program that logs every second would never trim. Hence there is a second limit: a surplus greater than a quarter of the capacity is trimmed at once. In the example above that limit is 250,000, and line 2,501 brings the surplus to 250,100. The same traffic now costs one trim instead of 2,501. A larger share would save more copying but leave a longer file on the disk, and a quarter seems a fair balance.

The delicate part is `drain`. It promises that the text is in the file, and today it also returns only after the trim, because the trim runs while `writing` is true. A caller or a test may well read the file right after it and expect at most `capacity` characters. I therefore keep `writing` true until the surplus is gone or the trim has been tried. Without more, however, a drain would then sit through the two-second pause, which is unacceptable at process exit.

An extra flag for a waiting drain would be the obvious way out, but it would be a new member in the class declaration, and the two existing condition variables are sufficient. `drain` notifies `wake` before each wait on `idle`, and the worker notifies `idle` just before it starts its pause. A drain that began during the append is woken by that notification, finds `writing` still true, and notifies `wake`. The worker then leaves the pause, finds nothing pending and trims.

No wakeup is lost in this exchange. The worker holds the mutex from its notification of `idle` until `wait_for` releases it, so the drain can only react once the worker is really waiting. `drain` also sends its own notification under the mutex. If the worker is busy at that moment, the notification has no effect, but the worker will notify `idle` later in any case. For this reason the pause uses `wait_for` without a predicate, and a spurious or late wakeup merely brings the trim forward.

A stopping writer must not pause either. The loop checks `stopping` before the wait, and a stop that comes during the wait should end it through the usual notification on `wake`. Remaining text is still appended first, since the outer loop returns only when `pending` is empty, and the surplus is trimmed before the worker returns. A writer that is destroyed therefore leaves the same trimmed file as before.

A trim can also fail, for instance on a full disk. Then the file stays over the limit, and with a fixed limit every following batch would try the costly copy again. After each trim I set `allowed` to the remaining surplus plus the quarter. After a success the remaining surplus is zero and the normal limit applies. After a failure, lines that keep coming must add another quarter before the next attempt, while a pause, a drain or a stop still tries immediately.

Small capacities deserve a check, because tests are likely to use them. With a capacity of 10 and a file holding `abcdefghij`, appending `kl` gives 12 characters. Today that is trimmed to `cdefghijkl` straight away. In the new version the surplus is 2 and the allowed surplus is also 2, so the worker pauses, and a drain ends the pause with the same content. Appending `klm` instead gives a surplus of 3, which is trimmed at once to `defghijklm`. Below a capacity of 4 the quarter rounds down to zero, so any surplus is trimmed immediately.

Two differences remain visible from outside. Someone who reads the file without a drain can find it longer than `capacity`, by up to a quarter while it waits and by more just after a large batch or while trims fail. A killed process can leave it that way too, and the next write takes care of it. Also, a failed append returns early from `write` today and skips the size check, whereas now the surplus is measured regardless. That can only trim a file that is already too long.

A test should fill a small file, append less than a quarter more, drain, and expect exactly the newest `capacity` characters well before two seconds have passed. A second one should do the same through the destructor. A third should append several short texts without a drain and check that all of them are in the file before the pause is over. For the limit, a single text of more than a quarter of the capacity should lead to a trimmed file without any drain.

@@ -1,5 +1,6 @@
 #include "common/plugins/logger/LogLineWriter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// How long no text may arrive before a file that is over its capacity is trimmed.
+constexpr std::chrono::seconds trimPause(2);
+
+// While texts keep coming, the file may exceed its capacity by this part of it (a quarter), so
+// that the cost of one trim is spread over many lines.
+constexpr std::uintmax_t slackDivisor = 4;
+
 // Writers alive now; the exit handler drains them, since their owners may never be destroyed.
 std::mutex liveWritersMutex;
 std::set<LogLineWriter*> liveWriters;
@@ -20,6 +28,13 @@
     std::lock_guard<std::mutex> guard(liveWritersMutex);
     for (LogLineWriter* writer : liveWriters)
         writer->drain();
+}
+
+// The characters in the file beyond `capacity`; 0 when its size cannot be read.
+std::uintmax_t surplusOf(const fs::path& file, std::uintmax_t capacity) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > capacity ? size - capacity : 0;
 }
 
 void track(LogLineWriter* writer) {
@@ -61,28 +76,58 @@
 
 void LogLineWriter::drain() {
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return pending.empty() && !writing; });
+    while (!pending.empty() || writing) {
+        // Ends the pause before a trim. When the thread is not pausing yet, it notifies `idle`
+        // as the pause begins, and this loop comes round again.
+        wake.notify_one();
+        idle.wait(lock);
+    }
 }
 
-// Takes everything pending at once, so that a burst of lines costs one append and one trim.
+// Takes everything pending at once, so that a burst of lines costs one append. A trim copies all
+// the text that is kept, so it is put off until the lines pause. It comes sooner when a drain or
+// the destructor is waiting, or when the file exceeds its capacity by more than `allowed`.
 void LogLineWriter::run() {
+    const std::uintmax_t slack = capacity / slackDivisor;
+    std::uintmax_t allowed = slack;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !pending.empty(); });
         if (pending.empty())
             return;
-        std::string batch;
-        batch.swap(pending);
+        // Stays set during the pause, so that a drain returns only after the trim.
         writing = true;
-        lock.unlock();
-        write(batch);
-        lock.lock();
+        std::uintmax_t surplus = 0;
+        do {
+            std::string batch;
+            batch.swap(pending);
+            lock.unlock();
+            write(batch);
+            surplus = surplusOf(file, capacity);
+            lock.lock();
+            if (surplus == 0 || surplus > allowed)
+                break;
+            if (pending.empty() && !stopping) {
+                // Any notification ends the pause; a needless one only brings the trim forward.
+                idle.notify_all();
+                wake.wait_for(lock, trimPause);
+            }
+        } while (!pending.empty());
+        if (surplus > 0) {
+            lock.unlock();
+            keepNewest();
+            // What a failed trim left over is allowed for, so that the next batches do not each
+            // repeat the copy; after a successful one nothing is left over.
+            allowed = surplusOf(file, capacity) + slack;
+            lock.lock();
+        }
         writing = false;
         idle.notify_all();
     }
 }
 
 // A failure loses the text; the next one tries again and creates the file when it is missing.
+// Trimming is left to `run`, which knows whether more text is waiting.
 void LogLineWriter::write(const std::string& text) {
     std::error_code error;
     const bool existed = fs::exists(file, error);
@@ -94,9 +139,6 @@
     }
     if (!existed)
         PrivateFiles::restrict(file);
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (!error && size > capacity)
-        keepNewest();
 }
 
 namespace {
